WriteTo and WriteListTo promise the same records as Write and WriteList, each followed by the terminator, into any output iterator of char. The tests hold them to that with only a handful of calls. The random array rounds, the single-number comparison, the record-length and maxBytes checks and the shared-format threads use only the vector forms, so a fault in the iterator forms could pass unnoticed. Hold the iterator forms to the vector forms' results in those tests too, errors included for single numbers, and cover more kinds of output iterator, the returned position and unusual terminators.

The library has two ways out for a finished record. Write and WriteList collect records into a vector of strings, while WriteTo and WriteListTo copy each record and then the terminator through an output iterator. In records.h these are two different receivers, TakeString and OutputTarget::Take, so a check on the first says nothing about the copying, the terminator or the returned iterator of the second.

The test that covers the iterator forms today is WriteToPutsTheRecordsAndTerminatorsWhereTheCallerWants. It builds the expected text from the records of one "(5F10.3)" call, writes the same values into a char buffer, and then appends three short calls to a string. That is a sound start, but it exercises only a raw pointer and a back inserter into a std::string, and it never uses the returned pointer for a second call.

The heavier tests exercise only the vector forms. The array rounds compare Write with Write and WriteList with WriteList. The single-number comparison runs a switch in which every case calls Write. The thread test collects the first record of each Write call. These tests already produce a wide range of inputs, so the cheapest gain is to send those same inputs through the iterator forms as well.

I want one rule for the expected bytes: the vector form's records, each followed by the terminator. The existing test states this rule as a loop that appends record + "\r\n". I move it into a small function, Joined, which takes the terminator as a parameter. Two more helpers, Streamed and StreamedList, run one iterator call into an empty string and return it, so each new check can be a single comparison. Streamed takes a Format or a Runtime format. A literal cannot travel through an ordinary function parameter, because FormatString has a consteval constructor for it, so the direct WriteTo calls keep their literals.

An alternative is to split the iterator output back into records and compare vectors. I prefer joining. Splitting loses information when a terminator is missing at the end, and it becomes ambiguous as soon as the terminator is something that could also occur in the data. Comparing complete byte strings catches a missing, doubled or misplaced terminator directly.

In the array rounds I keep each existing comparison against the list of Items and name its left-hand records, so that they can also serve as the reference for the iterator form. The terminator alternates between CR LF and LF by round number. It is not drawn from the random generator, because an extra draw would shift the seeded values that the rounds use now.

The single-number test needs slightly more care. Its switch picks the C++ type that matches the item's kind, and I do not want a second copy of it for WriteTo. I turn it into withNumber, which hands the typed number to a callable; one callable uses Write and the other uses Streamed. The types passed stay float, double, int32_t, int64_t, bool and __float128, as before.

The options in that test can make a call fail, so the comparison has to cover failures as well as text. An Outcome holds records or an error. For the iterator form I store the whole output as one string in records, and the expectation is the expected Outcome with its records joined when there is no error. When there is an error, the expected Outcome is used as it stands. Both forms hand the library the same options, format and arguments, so the same error is the right thing to ask for.

I deliberately do not assert what an iterator holds after a failed call. The receiver takes records as they finish, so some bytes may already be in the caller's buffer when the exception arrives, and how many is a separate promise that should be checked against the documentation first. Streamed drops its local string when the call throws, so the new checks do not depend on it.

The cap is a good place for exact numbers. Write with "(I4)", the values 1 and 2, a CR LF terminator and maxBytes of 12 gives two records of four characters. Through the iterator form the same call must give "   1\r\n   2\r\n", which is exactly 12 bytes, and with a cap of 11 it must throw. The format "(3/)" gives four empty records, so with an LF terminator a cap of 4 allows four LF characters and a cap of 3 throws. For the list-directed form I take the size from the joined records, allow exactly that many bytes, and then allow one fewer.

The record length needs the opposite check, because the terminator must not count against it. "ten chars!" is ten characters long, and with recordLength 10 the vector form returns it whole. The iterator form should produce those ten characters and then CR LF, twelve bytes in all, without an error, whereas recordLength 9 must throw. The list-directed line with a length of 20 breaks after the first number, and the streamed text should show the same break with CR LF after both lines.

For the iterators themselves, the seven values under "(5F10.3)" make records of 50 and 20 characters, 74 bytes with terminators. Writing them at the start of a string of 77 '#' characters must leave the last three untouched, and the returned iterator must stand 74 characters in. Today's buffer check would not notice a stray byte after the returned end. A second call that starts at the returned pointer pins down that the position is usable. A stream buffer iterator and a back inserter into a vector of char cover iterators that accept one character at a time.

Unusual terminators matter because the terminator is a string_view, not a C string. Four empty records ended by "|" must give "||||". Two records ended by a NUL and an LF must keep the NUL, which would go wrong if any step measured the terminator as a C string.

In the thread test each run also appends to a string of its own through WriteTo, with the same shared Format, and compares the result with its joined records once its loop ends. The string is local to the run and the records vector belongs to that run alone, so no new data is shared between threads apart from the format, which is the object under test. All the existing checks stay in place, and the added work is roughly one more write per call in the loops concerned, which should be acceptable for these tests.

@@ -55,6 +55,28 @@
     records.push_back(bytes.substr(start, end - start));
   }
   return records;
+}
+
+// The bytes that WriteTo and WriteListTo owe for the vector form's records:
+// each record followed by the terminator.
+std::string Joined(const Records& records, std::string_view terminator = "\r\n") {
+  std::string bytes;
+  for (const std::string& record : records) bytes.append(record).append(terminator);
+  return bytes;
+}
+
+// All that one WriteTo or WriteListTo appends to an empty string.
+template <class FormatArgument, class... Items>
+std::string Streamed(const Options& options, const FormatArgument& format, const Items&... items) {
+  std::string bytes;
+  WriteTo(options, std::back_inserter(bytes), format, items...);
+  return bytes;
+}
+template <class... Items>
+std::string StreamedList(const Options& options, const Items&... items) {
+  std::string bytes;
+  WriteListTo(options, std::back_inserter(bytes), items...);
+  return bytes;
 }
 
 // Rows of the report rebuilt from their caption and value: each expected
@@ -215,7 +237,11 @@
   // characters, as on a unit with TROV_FMT_RECL=n.
   const Records records = WriteList(Options{.recordLength = 20}, "n=", 1, 2);
   EXPECT_EQ(records, (Records{" n=           1", "           2"}));
+  EXPECT_EQ(StreamedList(Options{.recordLength = 20}, "n=", 1, 2), Joined(records));
   EXPECT_EQ(Write(Options{.recordLength = 10}, "(A)", "ten chars!"), Records{"ten chars!"});
+  // The terminator is no part of the record's length.
+  EXPECT_EQ(Streamed(Options{.recordLength = 10}, Format("(A)"), "ten chars!"), "ten chars!\r\n");
+  EXPECT_THROW((void)Streamed(Options{.recordLength = 9}, Format("(A)"), "ten chars!"), Error);
   // Without the option a formatted record grows as far as it needs.
   EXPECT_EQ(Write("(A)", std::string(1000, 'x')), Records{std::string(1000, 'x')});
 }
@@ -239,16 +265,24 @@
     }
     std::vector<Item> each = {Item("row")};
     for (const double value : reals) each.emplace_back(value);
-    EXPECT_EQ(Write("(A, (5ES12.4))", "row", reals),
-              Write(Runtime("(A, (5ES12.4))"), std::span<const Item>(each)));
-    EXPECT_EQ(WriteList("row", reals), WriteList(std::span<const Item>(each)));
+    // The iterator forms put the same records, with either line end.
+    const Options options{.terminator = round % 2 == 0 ? "\r\n" : "\n"};
+    Records records = Write("(A, (5ES12.4))", "row", reals);
+    EXPECT_EQ(records, Write(Runtime("(A, (5ES12.4))"), std::span<const Item>(each)));
+    EXPECT_EQ(Streamed(options, Runtime("(A, (5ES12.4))"), "row", reals), Joined(records, options.terminator));
+    records = WriteList("row", reals);
+    EXPECT_EQ(records, WriteList(std::span<const Item>(each)));
+    EXPECT_EQ(StreamedList(options, "row", reals), Joined(records, options.terminator));
     each.assign(1, Item("row"));
     for (const std::int16_t value : integers) each.emplace_back(value);
-    EXPECT_EQ(Write("(A, (3I7))", "row", std::span<const std::int16_t>(integers)),
-              Write(Format("(A, (3I7))"), each));
+    records = Write("(A, (3I7))", "row", std::span<const std::int16_t>(integers));
+    EXPECT_EQ(records, Write(Format("(A, (3I7))"), each));
+    EXPECT_EQ(Streamed(options, Format("(A, (3I7))"), "row", integers), Joined(records, options.terminator));
     each.assign(1, Item("row"));
     for (const std::string& text : texts) each.emplace_back(text);
-    EXPECT_EQ(WriteList("row", texts), WriteList(each));
+    records = WriteList("row", texts);
+    EXPECT_EQ(records, WriteList(each));
+    EXPECT_EQ(StreamedList(options, "row", texts), Joined(records, options.terminator));
   }
   // Fixed-size arrays, C arrays and arrays of string kinds.
   const int c[3] = {1, 2, 3};
@@ -266,11 +300,29 @@
 // followed by the terminator, into any output iterator of char.
 TEST(Records, WriteToPutsTheRecordsAndTerminatorsWhereTheCallerWants) {
   const std::vector<double> values = {1.5, -2.25, 1e10, 0.1, 7.0, 3.0, -0.0};
-  std::string joined;
-  for (const std::string& record : Write("(5F10.3)", values)) joined += record + "\r\n";
+  const std::string joined = Joined(Write("(5F10.3)", values));
   char buffer[256];
   char* end = WriteTo(buffer, "(5F10.3)", values);
   EXPECT_EQ(std::string(buffer, end), joined);
+  // The iterator returned is where the next call goes on.
+  char* const last = WriteListTo(end, "n=", 5);
+  EXPECT_EQ(std::string(end, last), Joined(WriteList("n=", 5)));
+  // Nothing is written past the last terminator.
+  std::string filled(joined.size() + 3, '#');
+  const auto past = WriteTo(filled.begin(), "(5F10.3)", values);
+  EXPECT_EQ(filled, joined + "###");
+  EXPECT_EQ(past - filled.begin(), static_cast<std::ptrdiff_t>(joined.size()));
+  // Iterators that take one character at a time.
+  std::ostringstream stream;
+  EXPECT_FALSE(WriteTo(std::ostreambuf_iterator<char>(stream), "(5F10.3)", values).failed());
+  EXPECT_EQ(stream.str(), joined);
+  std::vector<char> chars;
+  WriteTo(std::back_inserter(chars), "(5F10.3)", values);
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), joined);
+  // An empty record has its terminator too, and a NUL does not end one.
+  EXPECT_EQ(Streamed(Options{.terminator = "|"}, Format("(3/)")), "||||");
+  EXPECT_EQ(Streamed(Options{.terminator = std::string_view("\0\n", 2)}, Format("(A, /, A)"), "one", "two"),
+            std::string("one\0\ntwo\0\n", 10));
   std::string text;
   WriteTo(Options{.terminator = "\n"}, std::back_inserter(text), Format("(A, I3)"), "n=", 5);
   WriteListTo(Options{.terminator = ""}, std::back_inserter(text), "x", 1.0f);
@@ -296,6 +348,14 @@
   EXPECT_EQ(Write(capped(3, ""), "(2/)"), Records(3));
   EXPECT_THROW((void)Write(capped(2, ""), "(2/)"), Error);
   EXPECT_THROW((void)Write(capped(1u << 20, ""), "(2000000000/)"), Error);
+  // With a terminator the count is the very bytes the iterator forms write.
+  EXPECT_EQ(Streamed(capped(12, "\r\n"), Format("(I4)"), 1, 2), "   1\r\n   2\r\n");
+  EXPECT_THROW((void)Streamed(capped(11, "\r\n"), Format("(I4)"), 1, 2), Error);
+  EXPECT_EQ(Streamed(capped(4, "\n"), Format("(3/)")), "\n\n\n\n");
+  EXPECT_THROW((void)Streamed(capped(3, "\n"), Format("(3/)")), Error);
+  const std::string line = Joined(WriteList("n=", 1), "\n");
+  EXPECT_EQ(StreamedList(capped(line.size(), "\n"), "n=", 1), line);
+  EXPECT_THROW((void)StreamedList(capped(line.size() - 1, "\n"), "n=", 1), Error);
 }
 
 // A literal format is compiled while the program compiles: its byte code
@@ -353,16 +413,20 @@
       const Item items[] = {Item(real), Item(static_cast<float>(real)), Item(static_cast<std::int32_t>(bits)),
                             Item(static_cast<std::int64_t>(bits)), Item((bits & 1) != 0), Item(Q(bits, ~bits))};
       for (const Item& item : items) {
+        // Calls `call` with the number itself, in the item's own type.
+        const auto withNumber = [&](const auto& call) {
+          switch (item.kind()) {
+            case Item::Kind::Real4: return call(static_cast<float>(real));
+            case Item::Kind::Real8: return call(real);
+            case Item::Kind::Int4: return call(static_cast<std::int32_t>(bits));
+            case Item::Kind::Int8: return call(static_cast<std::int64_t>(bits));
+            case Item::Kind::Logical: return call((bits & 1) != 0);
+            default: return call(Q(bits, ~bits));
+          }
+        };
         const auto alone = [&](const auto& format) {
           return OutcomeOf([&] {
-            switch (item.kind()) {
-              case Item::Kind::Real4: return Write(options, format, static_cast<float>(real));
-              case Item::Kind::Real8: return Write(options, format, real);
-              case Item::Kind::Int4: return Write(options, format, static_cast<std::int32_t>(bits));
-              case Item::Kind::Int8: return Write(options, format, static_cast<std::int64_t>(bits));
-              case Item::Kind::Logical: return Write(options, format, (bits & 1) != 0);
-              default: return Write(options, format, Q(bits, ~bits));
-            }
+            return withNumber([&](const auto& number) { return Write(options, format, number); });
           });
         };
         const auto asItem = [&](const auto& format) {
@@ -372,6 +436,21 @@
         ASSERT_EQ(alone(Runtime(text)), expected) << text;
         ASSERT_EQ(alone(kept), expected) << text;
         ASSERT_EQ(asItem(kept), expected) << text;
+        // WriteTo gives the same records as bytes, held here as one string,
+        // or the same error.
+        const auto aloneStreamed = [&](const auto& format) {
+          return OutcomeOf([&] {
+            return withNumber([&](const auto& number) { return Records{Streamed(options, format, number)}; });
+          });
+        };
+        const auto asItemStreamed = [&](const auto& format) {
+          return OutcomeOf([&] { return Records{Streamed(options, format, std::span<const Item>(&item, 1))}; });
+        };
+        Outcome streamed = expected;
+        if (expected.error.empty()) streamed.records = Records{Joined(expected.records)};
+        ASSERT_EQ(aloneStreamed(Runtime(text)), streamed) << text;
+        ASSERT_EQ(aloneStreamed(kept), streamed) << text;
+        ASSERT_EQ(asItemStreamed(kept), streamed) << text;
         ++compared;
       }
     }
@@ -389,11 +468,14 @@
 TEST(Records, ThreadsShareAFormat) {
   const Format format("(I6, 1X, ES24.16, 1X, A)");
   auto run = [&format](int seed, Records* out) {
+    std::string bytes;
     for (int i = 0; i < 2000; ++i) {
       const double value = seed + i / 7.0;
       const Records records = Write(format, seed * 10000 + i, value, "t");
       out->push_back(records.at(0));
+      WriteTo(std::back_inserter(bytes), format, seed * 10000 + i, value, "t");
     }
+    EXPECT_EQ(bytes, Joined(*out));
   };
   Records alone;
   run(1, &alone);
